The client lets a caller build a request and hand it over through GetRaw, HeadRaw, OptionsRaw, PostRaw, PutRaw, PatchRaw or DeleteRaw, but the tests call only GetRaw directly. A Raw method that sent the wrong verb or lost the body could go unnoticed. Please have the verb tests also send caller-built requests through these seven methods, with the same checks on what reaches the server. A finished GET should also be shown to run again as a HEAD without its old body, and a null request to come back null from each Raw method.

The verb table in verbsOnTheWire_data describes each request by verb, body, contentType and expectedType, and the test body turns the verb into a call such as client_->Get(url) or client_->Head(url). In those calls the client builds the request itself. The client also offers a second way in, where the caller builds an OrvaniteHttpRequest and passes it to a Raw method. The table has no means of choosing that route, so none of its rows calls a Raw method directly.

The null check has a similar limit. It calls GetRaw with an empty pointer and expects an empty pointer back, yet the client's contract makes that promise for the whole group of Raw methods. Get and its siblings probably go through the Raw methods internally, which would cover part of this indirectly. That is an implementation detail still to be checked, and a test of public methods should not depend on it.

What sets the Raw route apart is where the verb comes from. A request that a caller builds from a URL has no verb: its method starts as MethodUnknown. The Raw method is therefore the one place that names it. If PatchRaw queued its request as a PUT by a slip of copying, a direct PATCH case would show it at once, because the method the server sees has to equal the verb of the row.

I extend the existing table with a boolean column, callerBuilt, and do not write a second test. The checks after the call are about what goes over the wire, and they should hold for both routes. A separate test would repeat them, and the two copies could drift apart. The cost is that the nine present rows each gain a false at the end, which is mechanical and leaves their other values as they are.

Seven new rows carry true, one for each Raw method, and they are named after the method, so a failure report says directly which one is wrong. GetRaw, HeadRaw, DeleteRaw and OptionsRaw come without a body and expect no content type. PostRaw, PutRaw and PatchRaw each have a body and an explicit type. I give the type in these rows because it is the caller who supplies it on this route.

To get from the verb to the method I want a small table of member function pointers, RawVerbs, keyed by the verb text. Another if chain would do for the verb test, but the null check needs the same seven methods again. With a map, the verb test looks up one entry and the null check walks over all of them. A lookup that finds nothing gives a null member pointer, so the verb test checks for that before it calls; a misspelt verb then fails cleanly instead of crashing.

Take the PatchRaw row, with the verb PATCH, the body "patch" and the type text/x-diff. Under the present lines the PATCH row with these values has no flag, and its request is one that the client creates. Under the new lines the flag is true, so the test builds the request from the URL, body and type, confirms that its method is MethodUnknown, and looks up PatchRaw. The call has to return the same pointer, and the checks that follow then apply to it.

A body decides which constructor call the test uses. For an empty body the request is built from the URL alone, because passing the default type along could make a GET announce a content type that expectedType says must be absent. With a body, both the body and the type are passed. The raw rows with a body use non-empty ones, so this choice matches what each row expects.

The second run of one request is the other place where caller-built objects matter. The present lines queue the request again and wait for log.count to reach 2 with status 200. I add a third run through HeadRaw. It shows that the verb belongs to the run and not to the object, which is something a caller who keeps a request around relies on.

That third run also pins down the stored response body. After the second run the log holds "hello", the test server's default answer, and I check this first so that the later check means something. After HeadRaw, MethodString has to read HEAD, the count has to reach 3, and the body has to be empty. If the request kept its earlier body, the log would read "hello" again and the check would fail. The server must have seen three requests, the last of them a HEAD.

For null requests, the example input is an empty OrvaniteHttpRequestPtr. The present line passes it to GetRaw alone. The new loop passes it to each method in the map, GetRaw included, so the existing check keeps its force. Afterwards PendingCount has to be 0, since a method could return null and still have put something in the queue. The earlier runs have finished by then, so nothing else should be waiting.

Nothing in the client has to change for this, because the expectations follow from what it declares: a caller's request is queued and returned, a new run forgets the earlier response, and a null request is not queued. The remaining assumption is that the constructor stores the given content type on the request, which its parameter strongly suggests. The three raw rows with a body check exactly that on the server's side, so a wrong assumption would show there.

@@ -14,6 +14,22 @@
 
 namespace
 {
+    /// The client methods that queue a request the caller has built, by the verb they give it.
+    typedef OrvaniteHttpRequestPtr (OrvaniteHttpClient::*RawVerb)(OrvaniteHttpRequestPtr);
+    const QMap<QString, RawVerb>& RawVerbs()
+    {
+        static const QMap<QString, RawVerb> verbs = {
+            {"GET", &OrvaniteHttpClient::GetRaw},
+            {"HEAD", &OrvaniteHttpClient::HeadRaw},
+            {"OPTIONS", &OrvaniteHttpClient::OptionsRaw},
+            {"POST", &OrvaniteHttpClient::PostRaw},
+            {"PUT", &OrvaniteHttpClient::PutRaw},
+            {"PATCH", &OrvaniteHttpClient::PatchRaw},
+            {"DELETE", &OrvaniteHttpClient::DeleteRaw},
+        };
+        return verbs;
+    }
+
     /// Records every Finished of one request; disconnects when it goes, so a
     /// failed check cannot leave a handler behind.
     struct FinishedLog : public QObject
@@ -235,26 +251,41 @@
     // contentType is what the test asks for, and empty stands for application/octet-stream.
     // expectedType is what the server must see, and empty means that no Content-Type header may be
     // sent.
+    // callerBuilt sends a request that the test has built itself through the verb's Raw method;
+    // otherwise the client builds the request.
     void verbsOnTheWire_data()
     {
         QTest::addColumn<QString>("verb");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("expectedType");
-        QTest::newRow("GET") << "GET" << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("HEAD") << "HEAD" << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("DELETE") << "DELETE" << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("OPTIONS") << "OPTIONS" << QByteArray() << QByteArray() << QByteArray();
+        QTest::addColumn<bool>("callerBuilt");
+        QTest::newRow("GET") << "GET" << QByteArray() << QByteArray() << QByteArray() << false;
+        QTest::newRow("HEAD") << "HEAD" << QByteArray() << QByteArray() << QByteArray() << false;
+        QTest::newRow("DELETE") << "DELETE" << QByteArray() << QByteArray() << QByteArray() << false;
+        QTest::newRow("OPTIONS") << "OPTIONS" << QByteArray() << QByteArray() << QByteArray() << false;
         QTest::newRow("POST default type") << "POST" << QByteArray("0123456789") << QByteArray()
-                                           << QByteArray("application/octet-stream");
+                                           << QByteArray("application/octet-stream") << false;
         QTest::newRow("POST json") << "POST" << QByteArray("{\"a\":1}") << QByteArray("application/json")
-                                   << QByteArray("application/json");
-        QTest::newRow("PUT") << "PUT" << QByteArray("put body") << QByteArray("text/plain") << QByteArray("text/plain");
+                                   << QByteArray("application/json") << false;
+        QTest::newRow("PUT") << "PUT" << QByteArray("put body") << QByteArray("text/plain") << QByteArray("text/plain")
+                             << false;
         QTest::newRow("PATCH (custom verb)") << "PATCH" << QByteArray("patch") << QByteArray("text/x-diff")
-                                            << QByteArray("text/x-diff");
+                                            << QByteArray("text/x-diff") << false;
         // A POST without bytes still announces its content type, unlike the verbs above that take
         // no body.
-        QTest::newRow("POST empty body") << "POST" << QByteArray() << QByteArray() << QByteArray("application/octet-stream");
+        QTest::newRow("POST empty body") << "POST" << QByteArray() << QByteArray() << QByteArray("application/octet-stream")
+                                         << false;
+        QTest::newRow("GetRaw") << "GET" << QByteArray() << QByteArray() << QByteArray() << true;
+        QTest::newRow("HeadRaw") << "HEAD" << QByteArray() << QByteArray() << QByteArray() << true;
+        QTest::newRow("DeleteRaw") << "DELETE" << QByteArray() << QByteArray() << QByteArray() << true;
+        QTest::newRow("OptionsRaw") << "OPTIONS" << QByteArray() << QByteArray() << QByteArray() << true;
+        QTest::newRow("PostRaw") << "POST" << QByteArray("{\"a\":1}") << QByteArray("application/json")
+                                 << QByteArray("application/json") << true;
+        QTest::newRow("PutRaw") << "PUT" << QByteArray("put body") << QByteArray("text/plain") << QByteArray("text/plain")
+                                << true;
+        QTest::newRow("PatchRaw") << "PATCH" << QByteArray("patch") << QByteArray("text/x-diff")
+                                  << QByteArray("text/x-diff") << true;
     }
     void verbsOnTheWire()
     {
@@ -262,6 +293,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, expectedType);
+        QFETCH(bool, callerBuilt);
         server_->SetHandler([](const TestHttpRequest& r) {
             TestHttpResponse response;
             response.body = "answer to " + r.method;
@@ -272,7 +304,17 @@
         OrvaniteHttpRequestPtr request;
         // Each verb goes through its own client method, so the test covers the method that call
         // assigns as well as the verb on the wire.
-        if (verb == "GET") request = client_->Get(url);
+        if (callerBuilt)
+        {
+            const RawVerb queue = RawVerbs().value(verb);
+            QVERIFY(queue != nullptr);
+            request = body.isEmpty() ? boost::make_shared<OrvaniteHttpRequest>(url)
+                                     : boost::make_shared<OrvaniteHttpRequest>(url, body, type);
+            // The request starts without a verb, so the one seen below comes from the Raw method.
+            QCOMPARE(request->GetMethod(), OrvaniteHttpRequest::MethodUnknown);
+            QCOMPARE((client_.get()->*queue)(request), request);
+        }
+        else if (verb == "GET") request = client_->Get(url);
         else if (verb == "HEAD") request = client_->Head(url);
         else if (verb == "DELETE") request = client_->Delete(url);
         else if (verb == "OPTIONS") request = client_->Options(url);
@@ -963,8 +1005,22 @@
         // goes from 1 to 2.
         QTRY_COMPARE(log.count, 2);
         QCOMPARE(log.status, 200);
-        // A null request is not queued, and the caller gets null back.
-        QVERIFY(!client_->GetRaw(OrvaniteHttpRequestPtr()));
+        QCOMPARE(log.body, QByteArray("hello"));
+
+        // The verb belongs to the run and not to the object: what ran as a GET may go out as a
+        // HEAD next, and the body of the GET must not show through.
+        client_->HeadRaw(request);
+        QCOMPARE(request->MethodString(), QString("HEAD"));
+        QTRY_COMPARE(log.count, 3);
+        QCOMPARE(log.status, 200);
+        QVERIFY(log.body.isEmpty());
+        QCOMPARE(server_->Requests().size(), 3);
+        QCOMPARE(server_->Requests().last().method, QByteArray("HEAD"));
+
+        // A null request is not queued, and the caller gets null back, whichever verb is asked for.
+        for (RawVerb queue : RawVerbs())
+            QVERIFY(!(client_.get()->*queue)(OrvaniteHttpRequestPtr()));
+        QCOMPARE(client_->PendingCount(), 0);
     }
 
     // With a limit of two, four requests give two in flight and two still queued when the client
